Reading a ".qbm" macro copies far more than it needs. The whole text is split into a list of separate lines before the first one is checked, even when most of them lie past the limit on event lines, and every event line that is read is then split again into a list of its pairs. Reading should work directly on the text it is given and stop once the line limit is reached. What a file yields must stay the same: the same events, the same count, and the same damage message with the same line number.

The cost of reading sits in two places. `read` starts with `text.split('\n')`, which builds a `QList<QByteArray>` holding a copy of every line in the text. `eventOfLine` then calls `line.split(',')`, which builds another list with a copy of every pair on that line. None of these copies is kept, because an event ends up as five numbers.

The first split is also badly ordered against the limit. `lineCount` is the smaller of `lines.size() - 1` and `MaxLinesRead`, but it is computed only after the split has finished. `MaxLinesRead` is 9999, so a text with one count line and 12000 event lines has all 12001 lines copied, and the last 2001 are then never looked at. A text whose first line is wrong is also split completely before `damaged(1)` is returned.

The lists make the code harder to follow as well. `pairValue` returns a view into the list's own bytes, so its comment has to warn the caller to keep the list alive. `read` obeys that warning by wrapping the first line in a one-element list called `firstLine`, only so that `count` has something to point into. If the views point into the text passed to `read`, both precautions disappear, because that text outlives the whole call.

I therefore want one small helper, `takeUntil`, that takes the part of a view before a separator and moves the view past it. Lines and pairs are both separated by a single character, so the same helper serves both levels. `QByteArrayView` already provides `indexOf`, `first`, `sliced` and `trimmed`, so nothing has to be copied. The number helpers need no change either, because `signedValue` and `unsignedValue` are already called with views.

A cheaper alternative is to keep the lists and split only as far as the limit. That would help a text that is too long, but each line would still be copied, and so would each pair on it. The lifetime rule would stay too. Walking over views solves all of this together, so I prefer it even though it replaces more of the reading code.

For the lines I want a small struct, `TextLines`, that holds the remaining text and the number of the line it gave last. The present loop reports `int(i + 1)`, which is correct but has to be worked out from the list index. With the number kept beside the position, `read` can pass it straight to `damaged`. The first line gets number 1, and the first event line gets number 2, as today.

Blank lines need the most care. Today the lines at the end that are blank after trimming are dropped, while a blank line between events reaches `eventOfLine` and makes the file damaged. A blank first line is also damage, reported as line 1. Trimming the whole text at both ends would break that last case, because a text of "\nMessageCount=0" would suddenly be accepted. So `TextLines` uses the trimmed view only to find where the content ends, and it keeps the text from its true beginning.

That cut at the end also makes the stop condition simple. The remaining text never ends in a line feed, so after the last line is taken the rest is empty, and an empty rest always means that no line is left. A blank line in the middle is still given out as an empty view, because more text follows it. A text that is empty or holds only white space gives one empty line, which has no "MessageCount" pair, so the answer is still `damaged(1)`.

On an event line, `pairValue` is called four times today, and each call starts again from the first pair. For "KEYDOWN=256,ParamL=a,ParamH=1,Time=0,hwnd=0" those calls look at 2, 3, 4 and 5 pairs, so they search for an equals sign 14 times, and the message needs one more search. The new walk goes through the five pairs once and sorts each value into its place, after one separate look at the first pair for the message. That makes six searches on this line. The number of name comparisons does not fall, so the main gain remains the avoided copies.

The pair rules have to survive exactly. The first pair with a given name wins, so a value is stored only while its place is still empty. "ParamL=,ParamL=5" must keep the empty first value and then fail as a number, which works because the place holds an optional that is set even when the view inside it is empty. Names are still trimmed and compared without regard to case. A piece without an equals sign is skipped when matching names, but it still makes the line damaged when it comes first.

The first pair has a double role that is easy to lose. Its value is the message whatever its name is, and today it is also among the pairs that `pairValue` searches. A line that begins with "ParamL=256" therefore uses 256 for both the message and `paramL`. That is an odd line, but refusing it would be a change of behaviour, so `pairsOfLine` starts the named walk at the beginning of the line again after taking the message. An empty name, as in "=256", is accepted for the message and matches none of the four names, as now.

The count line must not go through the comma walk. Today the whole first line is treated as a single pair, so "MessageCount=3,x" has the value "3,x", which is no number, and the result is `damaged(1)`. Splitting it at commas would quietly turn it into 3. For this reason, `pairIn` works on whatever piece it is given, and `read` gives it the complete first line.

With the list gone, `<QList>` has no use here, and `<QByteArrayView>` takes its place. The file also uses `std::clamp` and `std::numeric_limits`, whose headers probably arrive through Qt's own includes. Since I am changing what is included, I want `<algorithm>` and `<limits>` named directly, so that the build does not depend on that. The signatures in the header stay as they are, and callers still receive either a `Loaded` or a `QString`.

Tests should pin results, because speed is hard to check reliably. The useful cases are a blank line at the start, one between events and several at the end; a repeated name; pairs in a different order; and a comma on the count line. The limit deserves a pair of cases: a bad line with number 10000 is the 9999th event line and must be reported, while a bad line with number 10001 must be ignored. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the way of reading has changed.

@@ -3,15 +3,18 @@
 
 #include "core/macros/virtualkeys.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Turns recorded events into ".qbm" text and back. write puts the count on the first line and then
-// name=value pairs, one line for each event whose message has a name. read checks the count,
-// passes the following lines to eventOfLine one at a time, and gives up at the first bad one with
-// its line number, so no partly read macro is returned. The letter helpers are shared by both
+// name=value pairs, one line for each event whose message has a name. read takes the lines off the
+// text one at a time, as views into it and not as copies. It checks the count, passes the
+// following lines to eventOfLine, and gives up at the first bad one with its line number, so no
+// partly read macro is returned. The letter helpers are shared by both
 // directions, so that a letter key written as "a" is read back as the same key code.
 struct MessageName
 {
@@ -87,38 +90,122 @@
     return value ? std::optional<quint32>(quint32(*value)) : std::nullopt;
 }
 
-// The value of the pair of that name on the line (names without regard to case), or none.
-std::optional<QByteArrayView> pairValue(const QList<QByteArray> &pairs, const char *name)
-{
-    // The first pair with the name wins. The view returned points into the list's own bytes, so
-    // the caller must keep the list alive while using it.
-    for (const QByteArray &pair : pairs) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0
-            && QByteArrayView(pair).first(equals).trimmed().compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
-            return QByteArrayView(pair).sliced(equals + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<TMacroEvent> eventOfLine(const QByteArray &line)
-{
-    // split gives at least one element, even for an empty line, so first() is valid. The message
-    // must be the first pair; the others are found by name in any order.
-    const QList<QByteArray> pairs = line.split(',');
-    const qsizetype equals = pairs.first().indexOf('=');
-    const auto paramL = pairValue(pairs, "ParamL");
-    const auto paramH = pairValue(pairs, "ParamH");
-    const auto time = pairValue(pairs, "Time");
-    const auto hwnd = pairValue(pairs, "hwnd");
-    if (equals < 0 || !paramL || !paramH || !time || !hwnd)
+// Takes the part of rest before the separator, or all of it when there is none, and leaves in rest
+// what follows the separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// The lines of a text, given out one at a time as views into it. The text must outlive them.
+struct TextLines
+{
+    explicit TextLines(QByteArrayView text)
+    {
+        // Blank lines at the end are dropped. Only the end is cut, so that a blank line at the
+        // start still counts as line 1.
+        const QByteArrayView content = text.trimmed();
+        if (!content.isEmpty())
+            rest = text.first(content.end() - text.begin());
+    }
+
+    // rest never ends with a line feed, so it is empty only when no line is left.
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // The next line without the white space around it; an empty one when none is left.
+    QByteArrayView next()
+    {
+        ++number;
+        return takeUntil(rest, '\n').trimmed();
+    }
+
+    QByteArrayView rest;
+    // The number of the line given out last, counted from 1.
+    int number = 0;
+};
+
+struct Pair
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The piece cut at its first "=", or none when it has no "=".
+std::optional<Pair> pairIn(QByteArrayView piece)
+{
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return Pair{ piece.first(equals).trimmed(), piece.sliced(equals + 1) };
+}
+
+// Names are compared without regard to case.
+bool isNamed(const Pair &pair, const char *name)
+{
+    return pair.name.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values of an event line as they stand in the text, each one empty until its pair is found.
+struct EventPairs
+{
+    std::optional<QByteArrayView> message;
+    std::optional<QByteArrayView> paramL;
+    std::optional<QByteArrayView> paramH;
+    std::optional<QByteArrayView> time;
+    std::optional<QByteArrayView> hwnd;
+};
+
+struct PairName
+{
+    const char *name;
+    std::optional<QByteArrayView> EventPairs::*value;
+};
+
+// The message is missing here, as it is found by its place and not by its name.
+constexpr PairName PairNames[] = {
+    { "ParamL", &EventPairs::paramL },
+    { "ParamH", &EventPairs::paramH },
+    { "Time", &EventPairs::time },
+    { "hwnd", &EventPairs::hwnd },
+};
+
+EventPairs pairsOfLine(QByteArrayView line)
+{
+    EventPairs found;
+    // The message must be the first pair; the others are found by name in any order.
+    QByteArrayView rest = line;
+    if (const auto first = pairIn(takeUntil(rest, ',')))
+        found.message = first->value;
+    // This starts at the first pair again, as that one may carry one of the names too.
+    rest = line;
+    while (!rest.isEmpty()) {
+        const auto pair = pairIn(takeUntil(rest, ','));
+        if (!pair)
+            continue;
+        for (const PairName &entry : PairNames) {
+            // The first pair with the name wins.
+            std::optional<QByteArrayView> &value = found.*entry.value;
+            if (!value && isNamed(*pair, entry.name))
+                value = pair->value;
+        }
+    }
+    return found;
+}
+
+std::optional<TMacroEvent> eventOfLine(QByteArrayView line)
+{
+    const EventPairs pairs = pairsOfLine(line);
+    if (!pairs.message || !pairs.paramL || !pairs.paramH || !pairs.time || !pairs.hwnd)
         return std::nullopt;
     TMacroEvent event;
-    const auto message = unsignedValue(QByteArrayView(pairs.first()).sliced(equals + 1));
+    const auto message = unsignedValue(*pairs.message);
     if (!message)
         return std::nullopt;
     event.message = *message;
-    const QByteArrayView paramLText = paramL->trimmed();
+    const QByteArrayView paramLText = pairs.paramL->trimmed();
     std::optional<qint32> paramLValue;
     // A single letter counts as a key only for the plain key messages; elsewhere it fails as a
     // number and the line is refused.
@@ -126,9 +213,9 @@
         paramLValue = TMacroFile::keyCodeOfLetter(paramLText[0]);
     else
         paramLValue = signedValue(paramLText);
-    const auto paramHValue = signedValue(*paramH);
-    const auto timeValue = unsignedValue(*time);
-    const auto hwndValue = unsignedValue(*hwnd);
+    const auto paramHValue = signedValue(*pairs.paramH);
+    const auto timeValue = unsignedValue(*pairs.time);
+    const auto hwndValue = unsignedValue(*pairs.hwnd);
     if (!paramLValue || !paramHValue || !timeValue || !hwndValue)
         return std::nullopt;
     event.paramL = *paramLValue;
@@ -190,26 +277,20 @@
 
 TMacroFile::ReadResult TMacroFile::read(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Only blank lines at the end are dropped; one between events reaches eventOfLine and makes
-    // the file damaged.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return damaged(1);
-    // Kept in a named list because count is a view into it.
-    const QList<QByteArray> firstLine = { lines.first().trimmed() };
-    const auto count = pairValue(firstLine, "MessageCount");
-    const auto countValue = count ? signedValue(*count) : std::nullopt;
+    TextLines lines(text);
+    // The whole first line is one pair, so anything after the number makes it unreadable. A text
+    // without any line gives an empty one here and is refused the same way.
+    const auto first = pairIn(lines.next());
+    const auto countValue = first && isNamed(*first, "MessageCount") ? signedValue(first->value) : std::nullopt;
     if (!countValue)
-        return damaged(1);
+        return damaged(lines.number);
     Loaded loaded;
-    // Lines beyond MaxLinesRead are ignored without an error.
-    const qsizetype lineCount = std::min<qsizetype>(lines.size() - 1, MaxLinesRead);
-    for (qsizetype i = 1; i <= lineCount; ++i) {
-        const auto event = eventOfLine(lines[i].trimmed());
+    // Lines beyond MaxLinesRead are ignored without an error. A blank line between events reaches
+    // eventOfLine and makes the file damaged.
+    for (int i = 0; i < MaxLinesRead && !lines.atEnd(); ++i) {
+        const auto event = eventOfLine(lines.next());
         if (!event)
-            return damaged(int(i + 1));
+            return damaged(lines.number);
         loaded.events.push_back(*event);
     }
     // A count of 5 above 4 event lines becomes 4 and a negative one 0. A smaller count stays,
